Moving the selection frame or lining its icons up in a row or column can change the selection. Unselected icons under the frame's new place join it. Aligned icons that end up outside the rebuilt band drop out, and the frame may vanish. The next move or delete then hits the wrong icons.

Both operations should keep the same icons selected, with the frame around them. The frame should also still hold its icons after the grid alignment. If a selected node has no icon, a frame move should move nothing and leave the project unmarked as edited.

The selection lives in two places: the I/O boxes that show on the icons, and the copy in f.selectedCount and f.selectedNodes that finishRubberBand takes from those boxes. Moving and aligning work on the copy, but both end by calling finishRubberBand with a rectangle. That call tests every icon of the project against the rectangle, so the selection after the operation is whatever happens to lie there. The operation already knows which icons it has moved, and it throws that knowledge away.

A move shows the first half of the problem. Say the frame has left 1000, top 1000, width 1500 and height 1500, and holds one icon at (1200, 1200). An unselected icon stands at (4300, 1200). A move with dx 3000 and dy 0 puts the selected icon at (4200, 1200) and the frame at left 4000. The reference points, 300 to the right of Left and 400 below Top, are then (4500, 1600) and (4600, 1600). Both lie in the band from 4000 to 5500, so the present lines select both icons, and the next move carries the stranger along.

Aligning shows the opposite half. The closing lines of alignLine select afresh in a band that is 1000 deep and starts at the frame's old top or left. As the comment there says, with the top at 2000 an icon is taken only when its Top lies between 1600 and 2600. The row's common position probably comes from the icon that is first along the line, and in a tall frame that icon can stand much lower. If the row ends up at Top 5000, its reference points are at 5400, outside the band from 2000 to 3000. Every aligned icon is dropped, and if the band catches no other icon the frame is hidden, because visible depends on the count.

The same can happen along the line. When many icons share a short frame, the last ones can land past its far edge. Take a column in a frame with top 2000 and height 600, whose last icon lands at Top 2428. Its reference point is at 2828 and the band ends at 2600, so that icon leaves the selection although the user has just aligned it.

I therefore want moving and aligning to carry their own list of icons through to the end. gatherSelected turns f.selectedNodes into pairs of key and icon before anything moves. frameMembers then hides the boxes, stores the frame and presses exactly those icons again. It takes the list as a local vector, so it does not matter whether hideIconIOInfo touches f.selectedNodes on the way.

One alternative is to keep the call to finishRubberBand and choose a better rectangle. That could cure the lost icons, since a rectangle can always be made large enough, but it cannot cure the gained ones. No rectangle separates two icons whose reference points coincide. Another alternative is to leave the boxes and the copy alone and only shift f.waku. However, the present code hides the boxes and presses the icons again after they have moved, and pressing probably also draws things that depend on an icon's place, so I keep that sequence.

The press itself stays the same: a left press with Shift, given the icon's Left and Top. I put it into pressIcon so that the band and the new path cannot drift apart. I also keep the frame hidden while the icons are pressed, as finishRubberBand does, because iconMouseDown may well behave differently while a frame shows. The members are pressed in the order of f.selectedNodes, which the header describes as key order, so the icon pressed last should be the same one as today when the selection is unchanged.

The frame still has to agree with its members. stretched grows a frame only on a side where a reference point lies outside it, and otherwise returns it as it came. In the short column above, the height goes from 600 to 828, which reaches the last icon's point at 2828. In the move example nothing is outside, so the frame keeps its width and height of 1500, and the count is 1 instead of 2.

Stretching alone would serve a displaced row badly. From top 2000 down to a point at 5400, the frame would be 3400 deep and mostly empty. lineEdge therefore keeps the old edge while the line's reference point is within 1000 of it, and otherwise centres the 1000 deep frame on the line. For the row at Top 5000 the new top is 4900, and the frame runs to 5900 with the points at 5400 in the middle. The clamp keeps that relocated frame inside the canvas. When every point is within the old band, the frame is the same rectangle as today.

menuIconAligne needs a smaller correction. It snaps every icon to the grid and never touches the frame, so an icon near the frame's border can step out while it is still selected. If the frame shows, I stretch it around the selected icons after the snap. The icons need no new press there, because snapping hides no boxes and the selection has not been disturbed. Without a visible frame, the command does what it did before.

wakuLabelMove also has an awkward way out. It looks up each icon as it goes, so a selected node without an icon stops it after the earlier icons have already moved. It then sets EditFLG and returns with the frame still in its old place. Half of a group has moved, and neither the arrows nor the frame follow. alignLine already avoids this by gathering first, and gatherSelected gives the move the same rule. Nothing moves in that case, so EditFLG is no longer set on that path.

With an empty selection, the present move can pick up icons at the place where the hidden rectangle lands. Under the new lines there are no members to press, so the count stays zero and the frame stays hidden. That follows from the same rule and needs no branch of its own. The grab point is still cleared and EditFLG still set at the end of a completed move.

Callers keep their signatures. finishRubberBand is also called from the run commands with a band, probably the one the user has just drawn, and there selecting by rectangle is right. It keeps that behaviour and only shares its closing steps with the new path through takeSelection. The opening comment of the file says that moving and aligning end in finishRubberBand, which stops being true, so it has to be rewritten as well.

Tests should pin down the move onto an unselected icon, expecting a count of 1 and a frame of unchanged size. They should also cover a row whose common Top lies far below the frame's top, and a column of several icons in a short frame, with the count unchanged and every reference point inside f.waku. A grid alignment that carries a selected icon across the frame's border belongs there too. Finally, an ordinary column inside a roomy frame should still give a frame 1000 wide at the old left, which guards the usual case.

@@ -1,10 +1,11 @@
 /*
  * Turns a dragged band into a set of selected icons and runs the frame commands on that set. An
  * icon counts as selected while its I/O box shows; f.selectedCount and f.selectedNodes are a copy
- * of that state, taken by finishRubberBand, and moving the frame, aligning and deleting work from
- * the copy. Moving and aligning end in finishRubberBand again, so the frame and the copy are
- * rebuilt from the icons' new places. The reporting, copy and delete commands do nothing unless
- * f.waku.visible is set.
+ * of that state, taken by takeSelection, and moving the frame, aligning and deleting work from the
+ * copy. Only a dragged band selects by place. Moving and aligning hold on to the icons they started
+ * with: frameMembers selects those same icons again and fits the frame to them, whatever else lies
+ * at the new place. The reporting, copy and delete commands do nothing unless f.waku.visible is
+ * set.
  */
 #include "flow/SelectionFrame.h"
 
@@ -32,9 +33,65 @@
 }
 
 namespace {
+// How deep the frame is across a row or column made by alignLine.
+constexpr double kLineDepth = 1000;
+
+// A selected icon with its node key.
+struct Member {
+  int key;
+  UsrIcon* icon;
+};
+
 int nodeCount(PrjFlow& f) {
   qelProject* pj = f.getProject();
   return pj ? pj->nNode() : 0;
+}
+
+// The reference point of an icon, which decides whether the icon lies in a band.
+double refX(const UsrIcon& ic) { return ic.Left() + 300; }
+double refY(const UsrIcon& ic) { return ic.Top() + 400; }
+
+// The icon gets a left press with Shift, as if clicked, and no list is filled here; takeSelection
+// reads the outcome from the boxes afterwards.
+void pressIcon(PrjFlow& f, int key, const UsrIcon& ic) {
+  f.iconMouseDown(key, Qt::LeftButton, Qt::ShiftModifier, ic.Left(), ic.Top());
+}
+
+// Copies the state of the boxes into f and shows the frame when there is anything in it.
+void takeSelection(PrjFlow& f) {
+  getSelectedNodes(f, f.selectedCount, f.selectedNodes);
+  f.waku.visible = f.selectedCount > 0;
+  f.updateCanvas();
+}
+
+// The icons of f.selectedNodes in their order there; false when one of the nodes has no icon.
+bool gatherSelected(PrjFlow& f, std::vector<Member>& members) {
+  members.clear();
+  for (int i = 1; i <= f.selectedCount; ++i) {
+    qelNode* nd = i < static_cast<int>(f.selectedNodes.size()) ? f.selectedNodes[i] : nullptr;
+    UsrIcon* ic = nd ? f.icon(nd->key()) : nullptr;
+    if (!ic) return false;
+    members.push_back({nd->key(), ic});
+  }
+  return true;
+}
+
+// The frame w, grown on the sides where the reference point of a member lies outside it.
+PrjFlow::Frame stretched(PrjFlow::Frame w, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    const double x = refX(*m.icon), y = refY(*m.icon);
+    if (x < w.left) {
+      w.width += w.left - x;
+      w.left = x;
+    }
+    if (y < w.top) {
+      w.height += w.top - y;
+      w.top = y;
+    }
+    if (x > w.left + w.width) w.width = x - w.left;
+    if (y > w.top + w.height) w.height = y - w.top;
+  }
+  return w;
 }
 }  // namespace
 
@@ -64,12 +121,8 @@
   for (int k = 1; k <= nodeCount(f); ++k) {
     UsrIcon* ic = f.icon(k);
     if (!ic) continue;
-    const double x = ic->Left() + 300, y = ic->Top() + 400;
-    if (x >= l && x <= r && y >= t && y <= b) {
-      // The icon gets a left press with Shift, as if clicked, and no list is filled here;
-      // getSelectedNodes reads the outcome from the boxes afterwards.
-      f.iconMouseDown(k, Qt::LeftButton, Qt::ShiftModifier, ic->Left(), ic->Top());
-    }
+    const double x = refX(*ic), y = refY(*ic);
+    if (x >= l && x <= r && y >= t && y <= b) pressIcon(f, k, *ic);
   }
   f.redrawAllArrows();
 }
@@ -81,36 +134,41 @@
   // frame.
   f.waku = {false, l, t, w, h};
   selectIconsInRubberBand(f, x1, y1, x2, y2);
-  getSelectedNodes(f, f.selectedCount, f.selectedNodes);
-  f.waku.visible = f.selectedCount > 0;
-  f.updateCanvas();
-}
+  takeSelection(f);
+}
+
+namespace {
+// Selects the members again after they have moved, and no other icon, with the frame w fitted to
+// them.
+void frameMembers(PrjFlow& f, const std::vector<Member>& members, const PrjFlow::Frame& w) {
+  f.hideIconIOInfo();
+  f.redrawAllArrows();
+  // Hidden while the icons are pressed, as in finishRubberBand.
+  f.waku = stretched(w, members);
+  f.waku.visible = false;
+  for (const Member& m : members) pressIcon(f, m.key, *m.icon);
+  f.redrawAllArrows();
+  takeSelection(f);
+}
+}  // namespace
 
 void wakuLabelMove(PrjFlow& f, double x, double y) {
   double dx = x - f.frameGrabX, dy = y - f.frameGrabY;
-  auto& w = f.waku;
+  PrjFlow::Frame w = f.waku;
   // A frame that would cross the canvas edge is put 150 inside it: with left 400 and dx -600 the
   // new left would be -200, so dx becomes -250 and the frame lands at 150.
   if (w.left + dx < 0) dx = 150 - w.left;
   if (w.top + dy < 0) dy = 150 - w.top;
   if (w.left + w.width + dx > PrjFlow::canvasWidth - 100) dx = PrjFlow::canvasWidth - w.left - w.width - 150;
   if (w.top + w.height + dy > PrjFlow::canvasHeight - 100) dy = PrjFlow::canvasHeight - w.top - w.height - 150;
-  for (int i = 1; i <= f.selectedCount; ++i) {
-    qelNode* nd = i < static_cast<int>(f.selectedNodes.size()) ? f.selectedNodes[i] : nullptr;
-    UsrIcon* ic = nd ? f.icon(nd->key()) : nullptr;
-    if (!ic) {
-      // Set on this way out as well, since icons earlier in the list may already have moved.
-      f.EditFLG = true;
-      return;
-    }
-    ic->move(ic->Left() + dx, ic->Top() + dy);
-  }
-  f.hideIconIOInfo();
-  f.redrawAllArrows();
-  // w refers to f.waku, which finishRubberBand overwrites, so the new corner is worked out first
-  // and passed by value.
-  const double l = w.left + dx, t = w.top + dy;
-  finishRubberBand(f, l, t, l + w.width, t + w.height);
+  // The icons are gathered before any is moved, so one missing icon leaves the whole group and the
+  // frame where they were.
+  std::vector<Member> members;
+  if (!gatherSelected(f, members)) return;
+  for (const Member& m : members) m.icon->move(m.icon->Left() + dx, m.icon->Top() + dy);
+  w.left += dx;
+  w.top += dy;
+  frameMembers(f, members, w);
   f.frameGrabX = f.frameGrabY = 0;
   f.EditFLG = true;
 }
@@ -140,22 +198,34 @@
 void menuIconAligne(PrjFlow& f) {
   for (int k = 1; k <= nodeCount(f); ++k)
     if (UsrIcon* ic = f.icon(k)) ic->move(snap(ic->Left(), 975), snap(ic->Top(), 855));
+  // The boxes still show, so the selection stands; only the frame has to reach an icon that the
+  // grid has carried over its border.
+  std::vector<Member> members;
+  if (f.waku.visible && gatherSelected(f, members)) {
+    f.waku = stretched(f.waku, members);
+    f.updateCanvas();
+  }
   f.redrawAllArrows();
 }
 
 namespace {
+// The top of the frame around a row, or the left of the frame around a column. The old edge stays
+// while the line's reference point ref lies within kLineDepth of it; otherwise the frame is centred
+// on the line, inside the canvas: with the edge at 2000 and ref at 5400 the new edge is 4900.
+double lineEdge(double edge, double ref, double canvasSize) {
+  if (ref >= edge && ref <= edge + kLineDepth) return edge;
+  return std::clamp(ref - kLineDepth / 2, 0.0, canvasSize - kLineDepth);
+}
+
 void alignLine(PrjFlow& f, bool row) {
   const int n = f.selectedCount;
+  // The icons are gathered before any is moved, so one missing icon leaves the whole row or column
+  // as it was.
+  std::vector<Member> members;
+  if (!gatherSelected(f, members) || members.empty()) return;
+  // Sorted below, while members keeps the order of the selection for frameMembers.
   std::vector<UsrIcon*> ic;
-  for (int i = 1; i <= n; ++i) {
-    qelNode* nd = i < static_cast<int>(f.selectedNodes.size()) ? f.selectedNodes[i] : nullptr;
-    UsrIcon* u = nd ? f.icon(nd->key()) : nullptr;
-    // The icons are gathered before any is moved, so one missing icon leaves the whole row or
-    // column as it was.
-    if (!u) return;
-    ic.push_back(u);
-  }
-  if (ic.empty()) return;
+  for (const Member& m : members) ic.push_back(m.icon);
   auto along = [row](UsrIcon* u) { return row ? u->Left() : u->Top(); };
   // Sorts by position along the line, so the icons keep their visible order whatever their order
   // in the selection.
@@ -176,14 +246,17 @@
       u->move(across, a);
     a = a + step + 1;
   }
-  f.hideIconIOInfo();
-  f.redrawAllArrows();
-  // The new band is 1000 deep across the line and selects afresh: with the frame's top at 2000, an
-  // icon is taken when its Top lies between 1600 and 2600.
-  if (row)
-    finishRubberBand(f, w.left, w.top, w.left + w.width, w.top + 1000);
-  else
-    finishRubberBand(f, w.left, w.top, w.left + 1000, w.top + w.height);
+  // Along the line the frame keeps its place and size, unless frameMembers has to stretch it to the
+  // last icons; across the line it becomes kLineDepth deep.
+  PrjFlow::Frame around = w;
+  if (row) {
+    around.top = lineEdge(w.top, refY(*ic[0]), PrjFlow::canvasHeight);
+    around.height = kLineDepth;
+  } else {
+    around.left = lineEdge(w.left, refX(*ic[0]), PrjFlow::canvasWidth);
+    around.width = kLineDepth;
+  }
+  frameMembers(f, members, around);
 }
 }  // namespace
 
